Audit events still queued when the process ends are not treated alike. A stop signal late in the start exits with 0 at once, even when ending left-over runs has just queued events, so those are lost. A second stop signal runs the queue briefly but never says what was left. A drain that overruns its time goes unmentioned, although the counts logged afterwards may then be too low. Each of these stops should run what is queued for a bounded time and log what was kept, lost or still running. A stopped start should exit with 1 if events were lost.

The process ends through `finish`, which calls `std::_Exit`. No destructor runs after that, so a job that sits only in memory is gone unless something drained the queues first. That makes each call to `finish` responsible for the audit events still held, and at present the calls do not take that responsibility equally.

The normal stop is the careful one. It calls `drain_for` with 3 seconds, reads `kept()` and `unstored()` from the backlog, logs both when they are above zero, and exits with 1 when something could not be stored. This is the behaviour I want to have in one place, so that the other endings can use it too.

The start is the worst case. `end_if_stopped` logs its two lines and calls `finish(0)`. That is harmless in the early steps, when no queue exists. Later, however, `entry::end_left_over_runs` is handed `shared.state->audit_queue()`, so it probably queues an event for each run it ends. There is another `end_if_stopped()` after that, just before the stop handlers are installed, and a signal found there throws the queued events away.

The journal does not save those events. According to its header, a job is appended to the journal when it has to wait for the storage, or when a queue's `stop` leaves it unrun. An event that was queued a moment ago on a healthy database is in neither situation. Suppose one left-over run is ended, its event is still queued, and SIGTERM has arrived. The present lines exit with 0 and the event exists nowhere. With the new lines the queue gets up to a second to store it, or to hand it to the journal, before the exit.

The second stop signal is a smaller gap. Its handler drains for one second and then calls `finish(1)` without reading the counters. If two events end up in the journal, the operator sees "Stopping at once..." and no word about them, whereas a normal stop with the same two events logs that 2 audit events wait in the journal file for the next start. The forced stop is the likelier one to leave events behind, so it should say at least as much.

The third gap is in `drain_for` itself. It casts the result of `wait_for` to void, so its caller cannot tell a finished drain from one that was left behind. The header says that a job already running may overrun the bound. The counters are presumably updated as each queue stops, so after an overrun they can still read 0, and the log then looks exactly like that of a clean stop.

My solution is a small class, `HeldEvents`, that owns the queue set and the journal path and has one operation, `settle`. It drains for a given bound, logs an overrun, logs what was kept and what was lost, and returns whether `unstored()` is zero. `drain_for` now returns a `bool`, which `settle` needs for the overrun line. The two existing count messages move over with their wording and levels as they are, because someone may search the log for them.

I considered a free function taking the queue set and the path, which the forced and the normal stop could call directly. It does not suit `end_if_stopped`, which is defined before the settings are read and therefore before either argument exists. An object declared next to that lambda and filled in later solves this. Until `hold` is called, `settle` returns true without doing anything, so the early checks still exit with 0 and without a delay. Adding a second version of the lambda for the late check would also work, but then somebody has to remember which one to call where.

I place `hold` directly after the journal's room is reserved. At that point no queue has joined through `services::audit_queue` yet, and it comes before `end_left_over_runs`. Whatever is queued from then on is covered, and the path passed to `hold` is the same one given to `keep_in`, so the warning names the right file.

The handler for the second signal captures `held` by value. The copy shares the queue set through its `shared_ptr`, so the handler does not depend on a local variable of `main`, just as the present captures of `state` and `queues` do not. `settle` is const, which lets it run inside a non-mutable lambda. The handler ignores the result, because a forced stop ends with 1 in any case.

The exit status needs some care after an overrun. It is tempting to return false whenever the drain did not finish. But a job that is being retried against a locked database may already have its record in the journal, so an overrun does not prove that anything was lost, and a status of 1 would then be a false alarm. I therefore leave the status to `unstored()` and let the new warning say that the counts may be too low. For a normal stop whose counters read 0, the status remains 0, but the log now explains how far to trust it.

The bounds stay as they are where they exist: 3 seconds for the normal stop, 1 second for the forced one, and 100 ms of grace on top. They become named constants because there are now three bounds that should be read side by side. For a stopped start I choose 1 second. Few events can be queued that early, and whoever sends a signal during the start expects a quick end. If the queues are idle, the drain should return well before that.

A caller can notice the following. A start stopped late may take up to about 1.1 seconds longer and can exit with 1 when events were lost, where it exits with 0 today. A forced stop can log the two count lines. Any of the three endings can log the overrun warning. A restart or a failed service follows the same path as a normal stop, with the same 3 second drain before the outcome is examined.

Tests should pin down the late start first: with a left-over run to end and a signal pending at the last check, the event must be in the database or in the journal afterwards. A second test should make the storage fail, send two signals, and expect the journal line together with status 1. A third should hold a job past the bound and expect the warning on a normal stop. A signal that arrives before the settings are read should still give status 0 without a drain.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs/beneath.hpp"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// How long the jobs still queued may run when the process ends: after the
+// servers stopped, after a second stop signal, and when a signal ends the
+// start before anything serves.
+constexpr std::chrono::milliseconds kStopDrain{3000};
+constexpr std::chrono::milliseconds kForcedDrain{1000};
+constexpr std::chrono::milliseconds kStartDrain{1000};
+// What a drain gets beyond its bound before it is left behind.
+constexpr std::chrono::milliseconds kDrainGrace{100};
+
 [[noreturn]] void finish(int status) {
   spdlog::default_logger()->flush();
   std::fflush(nullptr);
@@ -33,16 +43,49 @@
 }
 
 // Runs the queued jobs for at most `bound`, without waiting on a job that
-// overruns it.
-void drain_for(std::shared_ptr<orv_app_lib::jobs::QueueSet> queues, std::chrono::milliseconds bound) {
+// overruns it: false when one did, and the queues have not all stopped.
+bool drain_for(std::shared_ptr<orv_app_lib::jobs::QueueSet> queues, std::chrono::milliseconds bound) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   std::thread([queues, bound, done] {
     queues->drain(bound);
     done->set_value();
   }).detach();
-  (void)finished.wait_for(bound + std::chrono::milliseconds(100));
+  return finished.wait_for(bound + kDrainGrace) == std::future_status::ready;
 }
+
+// The audit events this process still holds when it ends: the jobs of its
+// queues, and the journal file that keeps what they could not store. Copies
+// share the queues.
+class HeldEvents {
+ public:
+  // Until this call nothing is held, and settle does nothing.
+  void hold(std::shared_ptr<orv_app_lib::jobs::QueueSet> queues, std::filesystem::path journal) {
+    queues_ = std::move(queues);
+    journal_ = std::move(journal);
+  }
+
+  // Runs the queued jobs for at most `bound`, then logs what is left of
+  // them. False when events are known to be neither stored nor in the
+  // journal; an overrun alone does not tell, as the job that overran may be
+  // in the journal already.
+  bool settle(std::chrono::milliseconds bound) const {
+    if (!queues_) return true;
+    if (!drain_for(queues_, bound))
+      ORV_LOG->warn("Queued jobs overran the {} ms given to them at the stop; the counts of what is left may be low",
+                    bound.count());
+    const auto& backlog = queues_->backlog();
+    if (const size_t kept = backlog->kept(); kept > 0)
+      ORV_LOG->warn("{} audit events wait in {} for the next start", kept, journal_.string());
+    const size_t unstored = backlog->unstored();
+    if (unstored > 0) ORV_LOG->error("{} audit events could not be stored before the stop", unstored);
+    return unstored == 0;
+  }
+
+ private:
+  std::shared_ptr<orv_app_lib::jobs::QueueSet> queues_;
+  std::filesystem::path journal_;
+};
 
 }  // namespace
 
@@ -63,12 +106,14 @@
   entry::load_dotenv(std::filesystem::current_path(ec));
   orv_util::log::init_console();
   const auto stopped = [&signals] { return signals.requested(); };
-  // Between the steps of the start: a signal that came ends it here.
+  HeldEvents held;
+  // Between the steps of the start: a signal that came ends it here, after
+  // the audit events queued so far, if any, had their time to be stored.
   const auto end_if_stopped = [&] {
     if (!stopped()) return;
     ORV_LOG->info("ctrl-c received...");
     ORV_LOG->info("Exiting manager thread...");
-    finish(0);
+    finish(held.settle(kStartDrain) ? 0 : 1);
   };
   // A start that cannot serve ends with one line on standard error.
   const auto cannot_serve = [&](const std::string& line) {
@@ -98,6 +143,8 @@
   shared.queues = std::make_shared<orv_app_lib::jobs::QueueSet>();
   const auto journal = settings->local_root() / orv_app_lib::jobs::kJournalFile;
   if (auto reserved = shared.queues->backlog()->keep_in(journal); !reserved) cannot_serve(reserved.error());
+  // Before the first event is queued: from here on every stop settles them.
+  held.hold(shared.queues, journal);
   shared.state = std::make_shared<orv_app_lib::state::AppState>(4096, *settings);
   shared.state->set_audit_queue(services::audit_queue(shared));
   entry::end_left_over_runs(*settings, shared.state->audit_queue());
@@ -115,12 +162,13 @@
 
   // The first stop signal begins the stop: no recipe process starts from
   // then on. A second one ends every recipe process group at once, runs the
-  // audit events already queued for at most 1 s and ends the server with 1.
+  // audit events already queued for at most kForcedDrain, logs what is left
+  // of them and ends the server with 1.
   signals.on_stop([state = shared.state] { state->begin_stop(); },
-                  [state = shared.state, queues = shared.queues] {
+                  [state = shared.state, held] {
                     ORV_LOG->info("Stopping at once...");
                     state->shutdown();
-                    drain_for(queues, std::chrono::seconds(1));
+                    (void)held.settle(kForcedDrain);  // ends with 1 either way
                     finish(1);
                   });
   manager::Services threads;
@@ -137,12 +185,7 @@
   // maintenance worker got to its own shutdown.
   shared.state->shutdown();
   // The servers' queues have stopped; what the others still hold runs now.
-  drain_for(shared.queues, std::chrono::seconds(3));
-  const auto& backlog = shared.queues->backlog();
-  if (const size_t kept = backlog->kept(); kept > 0)
-    ORV_LOG->warn("{} audit events wait in {} for the next start", kept, journal.string());
-  const size_t unstored = backlog->unstored();
-  if (unstored > 0) ORV_LOG->error("{} audit events could not be stored before the stop", unstored);
+  const bool none_lost = held.settle(kStopDrain);
   if (outcome == manager::Outcome::Failed) finish(1);
   if (outcome == manager::Outcome::Restart) {
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -152,5 +195,5 @@
     }
     entry::restart(exe, std::nullopt);
   }
-  finish(unstored > 0 ? 1 : 0);
+  finish(none_lost ? 0 : 1);
 }
